When the Balloon command refuses a picked shape, it mostly does so silently: a shape without a usable outline, without height, or without room between its two sides simply yields no text. The same silence follows when the guide lines cannot be added to the drawing. The user should be told in plain words why the picked shape cannot take the text. Also, if fitting the text or making the guides is cut short by an exception, the temporary guide lines must not stay behind in the drawing. Return values should remain as they are.

FindBalloonGuides has several ways of giving up after a shape has been picked, and most of them are a bare return 0. An outline of fewer than two points, a shape whose maxY is not greater than its minY, a cut that does not cross the outline, an empty guide and a guide that cannot be added all end that way. The user has picked a shape, gets no text and learns nothing about the cause.

Two simple picks show the problem. A horizontal line from (0, 5) to (60, 5) has minY and maxY both equal to 5, so the height test returns 0. A sloping straight line from (0, 0) to (100, 40) passes that test. Its middle is 20 and its reach is 2, so the cuts lie at y 18 and y 22. The line and its closing edge back cross the first cut at x 45 and the second at x 55, each time at one and the same point.

For that sloping line, both below and above come out of WalkGuide with a single point, because the left and right crossings coincide. Neither vector is empty, so the present empty() test lets them through. AddGuide then refuses the lower one, because it requires at least two points, and lowerId is 0. The function returns 0, and nothing distinguishes this from a document that failed to add an entity. These are two different causes, and the user can act on only one of them.

CKdText already has the right means to speak: Report takes either a string id or plain text, and it shows a message only when the outlines become entities, so that a box does not return with every repaint. SaveBalloonText is such a saving routine, so its refusals probably pass that condition. I therefore report from inside FindBalloonGuides, where the cause is known, and not from its caller, which only receives a 0.

A string id would be the more uniform choice, but a new id needs a declaration and a resource entry outside this code. Reusing an existing message would give the user a wrong explanation. The overload of Report for plain text avoids both, so I keep five short texts as constants beside the other balloon constants. I prefix their names with kBalloon so that they are unlikely to collide with message names from the headers.

Each text belongs to one cause. There is one for no outline, one for no height and one for a shape whose two sides meet at a cut. A fourth covers a cut without a crossing and an empty guide alike, since for the user both mean that the text cannot run across the middle of the shape. The fifth covers guides that the drawing does not take. The horizontal line now gets the message about height, and it still returns 0.

For the sloping line I test both guides for fewer than two points before either is made. It then gets the message that its two sides leave no room, and AddGuide is not called at all. This has a small side benefit: if only the upper guide has one point, the lower one is no longer created just to be deleted again. An entity id that used to be consumed in that case now stays free, which I expect to matter to no caller.

The test must look at the guide sizes and not at whether the left and right crossings are equal. A curve's guide can start and end at the same x and still hold two points, and today such a guide goes on to AddGuide. It begins with its first point twice because of the twice argument, so it never has a size of 1. This case should not change its result just because I am improving messages, so I keep to the condition that AddGuide itself applies.

The second weakness concerns cleanup. When AddGuide returns 0 for the upper guide, the present code marks the lower one and deletes it. That handles a refusal but not an exception. If adding the upper guide throws, the lower line stays in the drawing. The same holds in SaveBalloonText: LineTextFit runs while both guides are ordinary line entities, and they are only marked and erased after it has returned normally. An exception there leaves two stray lines that the user never drew.

A try block around each of the two places would work, but it would repeat the marking and deleting. I prefer a small scope object, TemporaryGuides, which holds the two ids and erases them in its destructor unless Keep has been called. It uses the same kDeleteMark and the same DeleteFlaggedEntities call as the present branch for a failed upper guide, so the deletion itself works as before. Because it does not catch the exception that ends the block, that exception still reaches whoever handles it today.

Two details of this object need care. Its destructor may run while another exception is unwinding, and a second one escaping from it would terminate the program, so the destructor swallows whatever Erase throws. Erase also copies the ids and clears the members first, so a second call does nothing. When the guides cannot be made, I call Erase before Report. Otherwise a half-made pair would still be in the drawing while the message is on the screen.

In SaveBalloonText the object takes over the ids as soon as FindBalloonGuides has succeeded. I call Keep just before the loop that marks the entities in gone, not directly after LineTextFit, because DeselectAll and the building of the vector can in principle throw too. It must not be later than the loop. The loop may mark the picked shape as well, and a cleanup by flag at that point would delete that shape along with the guides.

I deliberately add no message for a LineTextFit that returns 0. The layout probably reports its own refusals through the same Report, and a second box would only repeat the first in vaguer words. That should still be checked against the layout code. The message for too many path points already exists and stays as it is, and so does the error id that is set when nothing suitable is picked.

A test should pick the horizontal and the sloping line, expect 0 with both guide ids at 0, and check that no line has been left in the drawing. If the test environment can capture messages, it should also check that the two picks give different texts through SaveBalloonText. A closed rectangle should still return 1 with two guides, because the existing command test relies on that result from FindBalloonGuides. The exception path is harder to provoke, and a test for it would need a document or layout that can be made to throw.

@@ -31,6 +31,18 @@
 constexpr BYTE kDeleteMark = 8;
 constexpr double kNoCrossing = 1e30;
 
+// Why a picked shape takes no balloon text, in the user's words.
+constexpr char kBalloonNoOutlineMessage[]
+    = "The picked shape has no outline that text could be fitted into.";
+constexpr char kBalloonNoHeightMessage[]
+    = "The picked shape has no height. Pick a closed shape with room for the text.";
+constexpr char kBalloonNoRoomMessage[]
+    = "The sides of the picked shape leave no room between them. Pick a closed shape.";
+constexpr char kBalloonNoMiddleMessage[]
+    = "The text cannot be fitted across the middle of the picked shape.";
+constexpr char kBalloonNoGuidesMessage[]
+    = "The guide lines for the text could not be added to the drawing.";
+
 // The outline of entity `id` as it is drawn, by its kind.
 std::vector<CPoint3D> BalloonOutline(CKrdDoc& doc, int id, int kind)
 {
@@ -118,6 +130,53 @@
     return guide;
 }
 
+// The guides while they stand in the drawing (id 0 for none): they are
+// deleted with this object, however its block is left, unless Keep was
+// called.
+struct TemporaryGuides {
+    CKrdDoc& doc;
+    int lower = 0;
+    int upper = 0;
+
+    explicit TemporaryGuides(CKrdDoc& document, int lowerId = 0, int upperId = 0)
+        : doc(document)
+        , lower(lowerId)
+        , upper(upperId)
+    {
+    }
+    ~TemporaryGuides()
+    {
+        try {
+            Erase();
+        } catch (...) {
+            // The block may be left by an exception already; a second one
+            // would end the program.
+        }
+    }
+    TemporaryGuides(const TemporaryGuides&) = delete;
+    TemporaryGuides& operator=(const TemporaryGuides&) = delete;
+
+    void Keep()
+    {
+        lower = 0;
+        upper = 0;
+    }
+    void Erase()
+    {
+        const std::array<int, 2> ids { lower, upper };
+        Keep();
+        bool marked = false;
+        for (const int id : ids) {
+            if (id <= 0)
+                continue;
+            doc.SetEntityFlags(id, BYTE(doc.GetEntityFlags(id) | kDeleteMark));
+            marked = true;
+        }
+        if (marked)
+            doc.DeleteFlaggedEntities(kDeleteMark);
+    }
+};
+
 // A line entity of the current attributes; its id, 0 when not made.
 int AddGuide(CKrdDoc& doc, std::vector<CPoint3D>& points)
 {
@@ -149,8 +208,10 @@
     *picked = id;
     const int kind = doc.GetEntityType(id);
     std::vector<CPoint3D> outline = BalloonOutline(doc, id, kind);
-    if (outline.size() < 2)
-        return 0;
+    if (outline.size() < 2) {
+        Report(kBalloonNoOutlineMessage);
+        return 0;
+    }
     double minY = outline[0].y;
     double maxY = outline[0].y;
     for (const CPoint3D& p : outline) {
@@ -158,8 +219,10 @@
         maxY = std::max(maxY, p.y);
     }
     // A shape without height has no room for a text.
-    if (!(maxY > minY))
-        return 0;
+    if (!(maxY > minY)) {
+        Report(kBalloonNoHeightMessage);
+        return 0;
+    }
     // The cuts lie a twentieth of the height below and above the middle.
     const double middle = (minY + maxY) / 2.0;
     const double reach = (maxY - minY) / 20.0;
@@ -192,8 +255,10 @@
             }
         }
     }
-    if (!cuts[0].Crossed() || !cuts[1].Crossed())
-        return 0;
+    if (!cuts[0].Crossed() || !cuts[1].Crossed()) {
+        Report(kBalloonNoMiddleMessage);
+        return 0;
+    }
     // The stored points: the closed outline without its closing point.
     const std::vector<CPoint3D> stored(outline.begin(), outline.end() - 1);
     const std::size_t m = stored.size();
@@ -202,21 +267,32 @@
         = WalkGuide(stored, cuts[0], cuts[0].leftIndex, cuts[0].rightIndex, 1, twice);
     std::vector<CPoint3D> above = WalkGuide(
         stored, cuts[1], cuts[1].leftIndex + m - 1, cuts[1].rightIndex + m - 1, -1, twice);
-    // Half a pair of guides is of no use: both are laid out before either
-    // is made, and the lower goes again when the upper cannot be made.
-    if (below.empty() || above.empty())
-        return 0;
-    const int lowerId = AddGuide(doc, below);
-    if (!lowerId)
-        return 0;
-    const int upperId = AddGuide(doc, above);
-    if (!upperId) {
-        doc.SetEntityFlags(lowerId, BYTE(doc.GetEntityFlags(lowerId) | kDeleteMark));
-        doc.DeleteFlaggedEntities(kDeleteMark);
-        return 0;
-    }
-    *lower = lowerId;
-    *upper = upperId;
+    // Half a pair of guides is of no use: both are laid out and checked
+    // before either is made.
+    if (below.empty() || above.empty()) {
+        Report(kBalloonNoMiddleMessage);
+        return 0;
+    }
+    // One point is left of a guide when both crossings are the same point,
+    // as on a sloping straight line.
+    if (below.size() < 2 || above.size() < 2) {
+        Report(kBalloonNoRoomMessage);
+        return 0;
+    }
+    // The lower goes again when the upper cannot be made, and before the
+    // message shows.
+    TemporaryGuides guides(doc);
+    guides.lower = AddGuide(doc, below);
+    if (guides.lower)
+        guides.upper = AddGuide(doc, above);
+    if (!guides.upper) {
+        guides.Erase();
+        Report(kBalloonNoGuidesMessage);
+        return 0;
+    }
+    *lower = guides.lower;
+    *upper = guides.upper;
+    guides.Keep();
     return 1;
 }
 
@@ -230,6 +306,8 @@
     int guides[2] = { 0, 0 };
     if (!FindBalloonGuides(points, count, &picked, &guides[0], &guides[1]))
         return 0;
+    // A fit that throws must not leave the guides in the drawing.
+    TemporaryGuides temporary(doc, guides[0], guides[1]);
     // Both guides run from their left crossing to their right one.
     m_nPickedEnd1 = 1;
     m_nPickedEnd2 = 1;
@@ -238,6 +316,8 @@
     std::vector<int> gone { guides[0], guides[1] };
     if (result && GetAppContext().GetTextArtLineMode() == 0 && picked > 0)
         gone.push_back(picked);
+    // From here on the guides go together with the picked shape.
+    temporary.Keep();
     for (const int id : gone) {
         if (m_pView)
             m_pView->RedrawEntity(id);
